Corner labels of a polygon stand outside only when its corners in G() run counter-clockwise on the screen. List the same triangle the other way round and its letters or texts land on the inner side, over the figure. Whoever fills the corner table has to remember that rule. Polygons whose corners run clockwise should get their labels outside too, both letters and texts. Labels of counter-clockwise polygons must stay where they are, and aim_corner_label must leave what it leaves today. For clockwise polygons, the order of the ray ends left in ZX1 to ZY2 may differ.

The labelling loop calls aim_corner_label for each corner, sets the distance and the text, and then calls place_angle_label. The aim puts corner II in ZX0, ZY0, the next corner in ZX1, ZY1, the one after that in ZX2, ZY2, and sets ITI to -1, so that the rays are taken as exchanged. That choice is fixed. The loop never asks which way round the corners run, and the comment at the top of the file admits it: labels stand outside a polygon whose corners run counter-clockwise.

The cause is that "between the two rays" depends on their order. In a counter-clockwise outline, the ray to corner II + 1 and the ray to corner II + 2 come in one rotational order, and exchanging them gives the outer side. In a clockwise outline, the same two rays come in the opposite order, so the same exchange gives the inner side. I infer this from the existing comments and from ITI, because the arithmetic itself is in place_angle_label, and that routine still has to be checked.

A triangle shows it with numbers. Take corners (100, 100), (200, 100) and (100, 200), with y growing downwards, which is clockwise on the screen. At corner 1 the present code leaves (200, 100) as the first ray end and (100, 200) as the second. List the same triangle as (100, 100), (100, 200), (200, 100), which is counter-clockwise, and corner 1 gets the same two ray ends in the opposite order. ITI is -1 both times, so the two listings ask for opposite sides of the same corner, and only the second listing is the one the comment promises to handle.

The remedy follows from that comparison. If the outline runs clockwise, I exchange the two ray ends after the aim and before the label is placed. For the first listing, corner 1 then has (100, 200) first and (200, 100) second, exactly what the counter-clockwise listing passes already. With the same distance in NAGASA and the same text, place_angle_label receives the same geometry at that corner and should put the label in the same spot.

To find the direction I sum x1 * y2 - x2 * y1 over the sides, which gives twice the signed area. Because y grows downwards, a positive sum means clockwise. For the first listing the three terms are -10000, 30000 and -10000, so the sum is 10000 and the ray ends are exchanged. For the second listing the sum is -10000 and nothing is exchanged. I do the sum in double, since screen coordinates in the hundreds already give products in the tens of thousands and the terms largely cancel.

I decide once for the whole outline and not corner by corner. The turn at three consecutive corners looks like a cheaper test, but in a polygon with a dent the turn at the dent goes against the rest. Such a test would treat the corner before the dent as if the whole outline were reversed and would move its label, even in a counter-clockwise polygon that is labelled properly today. The sign of the total area is a property of the outline, so it cannot disagree with itself from one corner to the next.

I also considered changing ITI instead of the ray ends. The only value these lines ever give it is -1, and I would have to rely on what other values mean to the angle routines. Exchanging the coordinates needs no such knowledge, and rt_swap from the run-time header does it directly. The cost is that after a clockwise polygon has been labelled, ZX1, ZY1, ZX2 and ZY2 may hold the ray ends in the other order, which a caller could notice if it reads them afterwards.

The exchange belongs in the labelling loop and not in aim_corner_label. A symmetry lesson calls the aim directly, and its description in core.h promises the next two corners in order with ITI at -1. If the aim began to reorder its points, that lesson could change without anyone asking for it. I leave its results alone and add a comment at ITI saying that the fixed value suits counter-clockwise corners and that label_corners handles the others.

The area sum needs the corner that follows the last one, and that wrap is already written three times: twice in the aim and once in draw_polygon. I put it in one small helper that subtracts KAKU from a number above KAKU. In the aim this is the same test and the same subtraction, so KJ2 and KJ3 keep their values for every KAKU. In draw_polygon the side from the last corner gets KAKU + 1 - KAKU, which is 1, as the present expression gives for a whole number of corners.

Outlines that enclose nothing need a defined answer. With two corners the two terms cancel exactly and the sum is 0, and corners lying on one line give 0 as well. The test is strictly greater than 0, so these count as counter-clockwise and are labelled as they are now. A self-crossing outline has no single direction; it follows the sign of its net area, so its labels change sides only when that net sum is positive. I accept that, because neither side is plainly outside for such a shape.

For more than three corners, a clockwise listing does not put its labels on exactly the same points as the reversed listing. In a square, corner 1 looks towards one neighbour and the diagonal corner, and reversing the list changes which neighbour that is. The label then leans towards the other side, but it is still outside. What a clockwise polygon gets is the mirror image of what its counter-clockwise mirror image gets, and that is the right expectation to hold it to.

A test should draw the triangle above in both orders and check that the label of corner (100, 100) lands in the same place, once with letters and once with texts, since both go through the same loop. It should also check that a counter-clockwise polygon keeps its present label positions. A direct call of aim_corner_label on a clockwise triangle should still leave the next two corners in order and ITI at -1. A counter-clockwise polygon with a dent is worth adding, because it would catch anyone who later replaces the total area with a test at each corner.

@@ -1,6 +1,7 @@
 // The figure frame (a grid of square cells whose bottom-left corner is the origin of the
 // lesson's grid coordinates) and closed polygons from the corner table G(), with their corner
-// labels placed outside a polygon whose corners run counter-clockwise on the screen.
+// labels placed outside the polygon, whether its corners run counter-clockwise or clockwise on
+// the screen.
 #include <cmath>
 
 #include "core/core.h"
@@ -17,14 +18,46 @@
 
 bool every_fifth(float i) { return std::fmod(i, 5.0f) == 0; }
 
+// The corner number n counted round past KAKU: KAKU + 1 is corner 1 again.
+float wrap_corner(float n) { return n > KAKU ? n - KAKU : n; }
+
+// Whether the corners 1 .. KAKU of G() run clockwise on the screen, by the sign of twice the
+// area that the outline encloses, summed over its sides: y grows downwards, so the sum is
+// positive for a clockwise outline. The whole outline decides, not the turn at one corner,
+// which goes the other way at a dent. An outline that encloses nothing (two corners, or all
+// of them on one line) counts as counter-clockwise.
+bool runs_clockwise() {
+  double twice_area = 0;
+  for (int i = 1; i <= KAKU; ++i) {
+    float j = wrap_corner(i + 1);
+    double x1 = G_A(i, 1);
+    double y1 = G_A(i, 2);
+    double x2 = G_A(j, 1);
+    double y2 = G_A(j, 2);
+    twice_area += x1 * y2 - x2 * y1;
+  }
+  return twice_area > 0;
+}
+
+// Exchanges the two ray ends that aim_corner_label leaves, so that the label goes to the
+// other side of its corner; ITI stays as it is.
+void exchange_ray_ends() {
+  rt_swap(ZX1, ZX2);
+  rt_swap(ZY1, ZY2);
+}
+
 // The label of every corner i, on the bisector between the rays to corners i + 1 and i + 2
-// (counted round past KAKU), with the rays exchanged so that it stands outside. `letters`:
-// the letter code c + i - 1; otherwise the text X$(i).
+// (counted round past KAKU), with the rays exchanged so that it stands outside. That holds for
+// corners that run counter-clockwise; for clockwise ones the ray ends change places first,
+// which gives the rays the order they have in a counter-clockwise polygon. `letters`: the
+// letter code c + i - 1; otherwise the text X$(i).
 void label_corners(bool letters) {
   int c = letters ? rt_asc(AAA_S) : 0;
+  bool clockwise = runs_clockwise();
   II = 1;
   do {
     aim_corner_label();
+    if (clockwise) exchange_ray_ends();
     NAGASA = NAGASA1;
     if (letters) {
       TII = c + II - 1;
@@ -42,16 +75,15 @@
 
 void aim_corner_label() {
   KJ1 = II;
-  KJ2 = II + 1;
-  if (KJ2 > KAKU) KJ2 = KJ2 - KAKU;
-  KJ3 = II + 2;
-  if (KJ3 > KAKU) KJ3 = KJ3 - KAKU;
+  KJ2 = wrap_corner(II + 1);
+  KJ3 = wrap_corner(II + 2);
   ZX0 = G_A(KJ1, 1);
   ZY0 = G_A(KJ1, 2);
   ZX1 = G_A(KJ2, 1);
   ZY1 = G_A(KJ2, 2);
   ZX2 = G_A(KJ3, 1);
   ZY2 = G_A(KJ3, 2);
+  // Outside for corners that run counter-clockwise; label_corners sees to clockwise ones.
   ITI = -1;
 }
 
@@ -91,7 +123,7 @@
   // The labels keep the pen in DR themselves, so the width on entry is kept here.
   int pen = ext_get_draw_width(0);
   for (int i = 1; i <= KAKU; ++i) {
-    int j = i < KAKU ? i + 1 : 1;
+    float j = wrap_corner(i + 1);
     ext_set_draw_width(0, SIZE1);
     rt_line(G_A(i, 1), G_A(i, 2), G_A(j, 1), G_A(j, 2), false, palette(CCC2));
   }
@@ -102,6 +134,9 @@
   ext_set_draw_width(0, pen);
 }
 
+// Letters from the one in AAA_S on, or the texts X$(), at the corners of the polygon in G():
+// outside it, whichever way round its corners run. For clockwise corners the ray ends
+// ZX1 .. ZY2 are handed to place_angle_label in exchanged order.
 void label_polygon_letters() { label_corners(true); }
 
 void label_polygon_texts() { label_corners(false); }
